Several checks in the scene node tests use inputs that cannot tell a correct answer from a wrong one. Interval validity is only queried starting from FOREVER, the static node's transform is thrown away, and a refused camera target distance is overwritten before anyone reads it. The straight-down look-at case is called orthonormal with only part of its frame checked, and the light points the way an unrotated, unscaled node would. Please make these cases fail when the behaviour they describe breaks, keeping every existing expectation and leaving the host code alone.

The fault here is in the tests' logic: the assertions are true, but their inputs make them true for several wrong implementations too. The clearest example is the keyed motion loop. Its comment says GetNodeTM only narrows the interval it is given, yet valid always starts at FOREVER. Intersecting with FOREVER and plainly overwriting the argument give the same result, so the loop cannot distinguish them.

I keep the FOREVER query, because it pins the node's own validity, and add a second query that starts from the bounded interval -100 to 1000. That range contains all the sampled times, from -50 to 999, so no intersection is empty. At time 160 the present query expects 160 to TIME_PosInfinity. The new one expects 160 to 1000, which an overwriting implementation would miss. Computing the expectation as c.valid & given means the case table needs no additional column.

The static node has the same weakness and one more. Its GetNodeTM result at time 500 is discarded, so a node that lost its (1,2,3) position would still pass as long as the interval stayed at FOREVER. I check the translation in that same call, then query again with 0 to 1000 and expect exactly that interval back. This matters because a static node may well be answered by a different path from a keyed one, so narrowing in one does not prove it in the other.

In the camera test the problem is order. SetTDist(-1.0f) is expected to return false, and the next statement sets 250. If the setter stored -1 and merely returned false, the 250 would hide it. I therefore set 250 first, now also checking that it is accepted, try -1 afterwards, and read GetTDist straight away. A correct setter leaves 250, while one that stores before refusing leaves -1 and fails at that line. The field of view checks already run in this order, with 1.0 accepted before 0 and 4 are refused, so they can stay as they are.

The look-at test says that looking straight down gives an orthonormal frame, but it checks only the -Z row and the length of the X row. A wrong Y row, or an X row turned about the vertical, would pass. The header of LookAtTM states that Y leans toward world Y when the view is vertical, so for an eye at (0,0,10) above the origin the frame is fully determined: Y is (0,1,0), X is (1,0,0) and the translation is the eye. Those rows are also those of an identity rotation, so I add the straight-up view, where -Z is (0,0,1) and X becomes (-1,0,0). I keep the length check even though the exact X row now implies it.

The light test has the identity problem in its purest form. A light at (0,0,100) looking at the origin has direction (0,0,-1), which is also the answer for a node with no rotation at all. A LightDirection that ignored its node would pass. Looking from (0,-100,50) toward (0,0,50) gives (0,1,0) instead, so the node's rotation has to be used. The header also promises a unit-length direction, and a node without scale cannot show that. With a scale of 2 in front of the same look-at transform, the raw -Z row is (0,2,0) and the expected direction is still (0,1,0), while the position stays at the eye because the scale is applied before the translation.

I considered replacing the weak inputs outright, which would be shorter. The straight-down views are still useful, since they are the degenerate case for choosing an up axis, and the FOREVER queries pin the unclipped validity. Adding a discriminating input beside each one loses nothing.

All of the new expectations follow from the declared contracts of GetNodeTM, SetTDist, LookAtTM and LightDirection, so the host code should need no change. Transform comparisons go through ExpectPointNear and its NodeTol, since they involve float products. The intervals are compared exactly, as they already are, because their ends are integer times.

@@ -90,14 +90,23 @@
         Interval valid = FOREVER;
         EXPECT_NEAR(node->GetNodeTM(c.t, &valid).GetTrans().x, c.x, NodeTol);
         EXPECT_EQ(valid, c.valid);
+        // From FOREVER, narrowing and overwriting look alike; a bounded interval tells them apart.
+        const Interval given(-100, 1000);
+        Interval narrowed = given;
+        node->GetNodeTM(c.t, &narrowed);
+        EXPECT_EQ(narrowed, c.valid & given);
     }
     // A static node is valid forever.
     auto* still = host::CreateNode(L"Still");
     still->SetNodeTM(0, TransMatrix({1, 2, 3}));
     Interval valid = FOREVER;
     // A node set without keys leaves the interval at FOREVER for any time.
+    ExpectPointNear(still->GetNodeTM(500, &valid).GetTrans(), {1, 2, 3});
+    EXPECT_EQ(valid, FOREVER);
+    // A bounded interval comes back as it went in, not widened to FOREVER.
+    valid = Interval(0, 1000);
     still->GetNodeTM(500, &valid);
-    EXPECT_EQ(valid, FOREVER);
+    EXPECT_EQ(valid, Interval(0, 1000));
 }
 
 TEST_F(NodeTest, DeepTreeKeepsWorldTransformsUntilAParentMoves) {
@@ -198,8 +207,10 @@
     EXPECT_TRUE(cam->SetFOV(1.0f));
     EXPECT_FALSE(cam->SetFOV(0.0f));
     EXPECT_FALSE(cam->SetFOV(4.0f));
+    EXPECT_TRUE(cam->SetTDist(250.0f));
+    // Refused after a good distance is set, so a stored -1 would show.
     EXPECT_FALSE(cam->SetTDist(-1.0f));
-    cam->SetTDist(250.0f);
+    EXPECT_FLOAT_EQ(cam->GetTDist(), 250.0f);
     cam->SetOrtho(true);
     // Copies the state by value, so a later evaluation cannot change it.
     ObjectState os = node->EvalWorldState(0);
@@ -228,6 +239,15 @@
     Matrix3 down = host::LookAtTM({0, 0, 10}, {0, 0, 0});
     ExpectPointNear(-down.GetRow(2), {0, 0, -1});
     EXPECT_NEAR(Length(down.GetRow(0)), 1.0f, NodeTol);
+    // World Z runs along the view here, so the Y row leans toward world Y instead.
+    ExpectPointNear(down.GetRow(1), {0, 1, 0});
+    ExpectPointNear(down.GetRow(0), {1, 0, 0});
+    ExpectPointNear(down.GetTrans(), {0, 0, 10});
+    // Looking down has the rows of an unrotated matrix; looking straight up has to turn them.
+    Matrix3 up = host::LookAtTM({0, 0, 0}, {0, 0, 10});
+    ExpectPointNear(-up.GetRow(2), {0, 0, 1});
+    ExpectPointNear(up.GetRow(1), {0, 1, 0});
+    ExpectPointNear(up.GetRow(0), {-1, 0, 0});
 }
 
 TEST_F(NodeTest, LightsTakePositionAndDirectionFromTheirNode) {
@@ -240,6 +260,15 @@
     EXPECT_EQ(light->ClassID(), DIR_LIGHT_CLASS_ID);
     ExpectPointNear(host::LightPosition(node, 0), {0, 0, 100});
     ExpectPointNear(host::LightDirection(node, 0), {0, 0, -1});
+    // An unrotated node also shines down (0,0,-1), so a level view shows the rotation is used.
+    const Matrix3 level = host::LookAtTM({0, -100, 50}, {0, 0, 50});
+    node->SetNodeTM(0, level);
+    ExpectPointNear(host::LightPosition(node, 0), {0, -100, 50});
+    ExpectPointNear(host::LightDirection(node, 0), {0, 1, 0});
+    // A scaled node has a -Z row of length 2, while the direction keeps unit length.
+    node->SetNodeTM(0, ScaleMatrix({2, 2, 2}) * level);
+    ExpectPointNear(host::LightPosition(node, 0), {0, -100, 50});
+    ExpectPointNear(host::LightDirection(node, 0), {0, 1, 0});
     EXPECT_TRUE(light->GetUseLight());
     // A new light is switched on and white.
     EXPECT_EQ(light->GetRGBColor(0), Point3(1, 1, 1));
